The help reader's limit of 3000 lines is tested with a file that is one line too long, and that test ignores standard error. Nothing checks that such a file gives its one warning, or that a help text of exactly 3000 lines, with or without a final line end, loads completely, unmarked and without a warning. Please cover both, so that an off-by-one at the limit shows up.

ReadsAtMostThreeThousandLines builds 3001 numbered lines, reads them through readHelpLines and checks three things: 3000 lines come back, the last is "regel 3000", and help.cut is true. That pins the limit from above. It says nothing about a text that just fits, and it never looks at standard error. The header promises more: cut means that the file went on past the bounds, and a file that goes past a bound gives one warning.

The gap matters because a reader that sets cut as soon as it has collected 3000 lines would pass the present test. With 3001 lines it returns 3000 lines and cut as true, which is exactly what is expected. With 3000 lines it would also return cut as true, although no text is missing, and the present test would not notice. Likewise, a reader that sets the mark but forgets to call the Warnings object passes today, since the output is not inspected.

For the 3001-line file I keep the three existing checks and add that the captured output holds exactly one newline, meaning one warning. I count newlines instead of comparing the message, because Warnings writes each message as one line and the wording is not something this test should fix. For the exact limit I add a separate test that expects 3000 lines, "regel 3000" as the last one, cut as false and empty output. It uses two forms of the text. The form with a final "\r\n" is 34893 bytes, and a reader that takes the final line end as the start of another line would go wrong on it. The form without that line end is 34891 bytes, and a reader that counts only terminated lines would return 2999 lines. Both are far below the limit of 1024 * 1024 bytes, so only the line limit is in play.

Both tests need numbered lines and captured output, so I put those two steps in the fixture as numberedLines and readCaptured. Repeating the loop and the capture calls in each test would work, but the counts 3000 and 3001 are the point here, and they stand out better as arguments. readCaptured uses the Warnings member of the fixture. GoogleTest creates a new fixture for each test, so a warning reported in one test cannot silence another. Within the new test the two reads share that object, which is fine because neither should report anything. If the first form did warn wrongly, its own check would already fail.

I leave lines over 500 characters out of the warning checks. The header says that a file past a bound gives a warning, but it does not spell out whether shortening a single line counts as that, so an expectation there would be a guess. The program itself needs no change: the new expectations follow from what the header states about cut and about warnings. A trace text in the loop tells which form of the text fails.

@@ -27,6 +27,22 @@
 class HelpFileTest : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return folder.path() / "Data" / "Help.txt"; }
+    // The lines "regel 1" up to "regel <count>", each with its end.
+    static std::string numberedLines(int count)
+    {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += "regel " + std::to_string(i) + "\r\n";
+        return bytes;
+    }
+    // Reads path() and puts what this writes to standard error in `printed`.
+    HelpFile readCaptured(std::string& printed)
+    {
+        ::testing::internal::CaptureStderr();
+        HelpFile help = readHelpLines(path(), warnings);
+        printed = ::testing::internal::GetCapturedStderr();
+        return help;
+    }
     TempFolder folder;
     Warnings warnings;
 };
@@ -59,16 +75,31 @@
 
 TEST_F(HelpFileTest, ReadsAtMostThreeThousandLines)
 {
-    std::string bytes;
     // One line more than is kept. The last line read is then number 3000, which shows that it is
     // the end of the text that gets lost.
-    for (int i = 1; i <= 3001; ++i)
-        bytes += "regel " + std::to_string(i) + "\r\n";
-    writeFile(path(), bytes);
-    const HelpFile help = readHelpLines(path(), warnings);
+    writeFile(path(), numberedLines(3001));
+    std::string printed;
+    const HelpFile help = readCaptured(printed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     ASSERT_EQ(help.lines.size(), 3000u);
     EXPECT_EQ(help.lines.back(), "regel 3000");
     EXPECT_TRUE(help.cut);
+}
+
+TEST_F(HelpFileTest, ThreeThousandLinesAreReadWithoutMarkOrWarning)
+{
+    // A text that just fits loses nothing, whether or not its last line has an end of its own.
+    const std::string ended = numberedLines(3000);
+    for (const std::string& bytes : {ended, ended.substr(0, ended.size() - 2)}) {
+        SCOPED_TRACE(bytes == ended ? "end after the last line" : "no end after the last line");
+        writeFile(path(), bytes);
+        std::string printed;
+        const HelpFile help = readCaptured(printed);
+        EXPECT_TRUE(printed.empty()) << printed;
+        ASSERT_EQ(help.lines.size(), 3000u);
+        EXPECT_EQ(help.lines.back(), "regel 3000");
+        EXPECT_FALSE(help.cut);
+    }
 }
 
 TEST_F(HelpFileTest, LongLinesAreCutAt500Characters)
